Some frequent account requests do work that their reply does not need. Asking about the sign-in task on a day when the player has not signed in still looks up a transaction time that is then discarded. Each login runs a regular expression over the 64-digit key and copies the key twice, and the withdrawal options search the reply for its list again for every tier added. Please make the login, task status and withdrawal options requests cheaper. Replies must stay exactly as they are, including refusals, field order and empty lists.

The clearest waste is in QueryUserTask. It calls ctx.store.LastTransTime before it knows whether the task is done. For the sign-in task, done depends on user->lastSignDay and the current day, not on the transaction. When the player has not signed in today, createTime is sent as an empty text, so the result of the lookup is thrown away. The store keeps its data in SQLite, so this is a query for nothing, and probably a common one, because a client has good reason to ask about the sign-in task before the player signs in.

I therefore want to settle the sign-in case from the user record first, and read the transaction only if that case is done or the task is another one. For any other task the lookup cannot be skipped, because the existence of a transaction is what makes the task done. The ctx.Now() call stays behind the test for kSignTaskCode, so other tasks still do not pay for it. That matters because Now() asks the store for the clock shift as well as reading the clock.

Take taskCode "6000", today as day 100 and lastSignDay 99. The present lines fetch the time of the last transaction, find done false and send isDone false with an empty createTime. The new lines find done false first, skip the lookup, leave last empty and send the same two values. With lastSignDay 100, both versions perform the lookup and send its time, or an empty text if there is no transaction. Since last is now only filled for a task that is done, last.value_or("") is enough for createTime, and the conditional around it can go.

Login is the second place. The static std::regex is compiled once, but std::regex_match still runs the general matching machinery for what is a fixed length and two character ranges. The key is also copied out of code by substr twice, once for the match and once for the digest. A std::string_view of the remainder serves both uses without a copy, since Sha256Hex accepts a view and code lives until the handler returns. A length test and std::all_of express the same rule as [0-9a-f]{64}.

The order of the tests needs care here. substr on a view throws just as it does on a string when the position lies past the end, so the view is only taken once rfind has confirmed the prefix. Without the prefix, key stays empty, its size is 0 and not 64, and the same 401 goes out. A remainder of 63 digits fails the length test, and one of 64 characters with a capital A fails the range test; the regex refuses both today. For an accepted code the digest receives the same 64 characters, so the open id does not change.

In QueryWithdrawData the lists are filled through data["quickWithdrawData"] and data["normalWithdrawData"] on every push. An ordered_json object keeps its keys in insertion order and finds one by searching from the front, so each push compares against cashBalance and the other earlier keys again. With three quick tiers on offer, the quick key is looked up four times; filling a local array and moving it in needs one lookup. This gain is small beside the saved query, but it costs no clarity. Both locals start as ojson::array(), so a series too short for any quick tier still gives an empty list and not null, and assigning quick before normal keeps the key order.

I considered remembering the last transaction time between requests, but that would need invalidation after every credit and sign-in. Not asking for a value that goes unused has no such risk. Reserving space in the arrays is not worth it either, as the tiers come from the settings and are probably few.

Tests should pin the replies and not the speed. For the sign-in task they should cover a player who signed in yesterday, one who signed in today and one who never did, along with another task with and without a transaction. For login they should cover a wrong prefix, a code shorter than the prefix, 63 and 65 digits, a capital letter, and a valid key that gives the same open id twice. For the withdrawal options, a lapsed series should still give an empty quickWithdrawData followed by the normal tiers.

@@ -9,8 +9,10 @@
  */
 #include "account_routes.h"
 
+#include <algorithm>
 #include <limits>
-#include <regex>
+#include <string_view>
+#include <utility>
 
 #include "entities.h"
 #include "fields.h"
@@ -76,12 +78,14 @@
   // A code is the configured prefix and a login key of 64 hexadecimal digits, which a client derives
   // from a secret of its own: nothing a client sends elsewhere (device id, open id) makes one. The
   // open id is a one-way digest of the key, so a published open id cannot be turned into a code.
-  static const std::regex kKey("[0-9a-f]{64}");
   const std::string& prefix = ctx.settings.loginCodePrefix;
   // The prefix test must come first: it proves that the code is at least as long as the prefix, so
-  // substr cannot throw. The match covers the whole remainder, so 63 or 65 digits, or capital
-  // letters, are refused.
-  if (code.rfind(prefix, 0) != 0 || !std::regex_match(code.substr(prefix.size()), kKey))
+  // substr cannot throw. Without the prefix the key stays empty and its length refuses it. The whole
+  // remainder is tested, so 63 or 65 digits, or capital letters, are refused.
+  std::string_view key;
+  if (code.rfind(prefix, 0) == 0) key = std::string_view(code).substr(prefix.size());
+  const auto isKeyDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+  if (key.size() != 64 || !std::all_of(key.begin(), key.end(), isKeyDigit))
     return Refuse(ctx, res, 401, "登录失败");
   std::string token = NewToken();
   // An empty token means that none could be made. Stopping here keeps the store from recording a
@@ -90,7 +94,7 @@
   // The open id is the first 32 of the digest's 64 hexadecimal digits. It depends on the key
   // alone, so the same key leads to the same open id at every login; changing this derivation
   // would cut players off from their records.
-  const std::string openId = Sha256Hex(code.substr(prefix.size())).substr(0, 32);
+  const std::string openId = Sha256Hex(key).substr(0, 32);
   // The store receives only the token's digest, while the token itself goes back to the client in
   // the reply below.
   auto user = ctx.store.Login(openId, Sha256Hex(token), ctx.Now());
@@ -121,18 +125,22 @@
   if (!task) return;
   auto user = CurrentUser(ctx, call, res);
   if (!user) return;
-  auto last = ctx.store.LastTransTime(call.userId, task->taskCode);
-  // The sign-in task is done only if the last sign-in was today, so it opens again each day. Any
+  // The sign-in task is done only if the last sign-in was today, so it opens again each day. The
+  // user record decides that, so the store is not asked for a time that would not be sent. Any
   // other task is done for good after its first transaction.
-  bool done = task->taskCode == kSignTaskCode ? user->lastSignDay == ctx.Now().day : last.has_value();
+  const bool signTask = task->taskCode == kSignTaskCode;
+  bool done = signTask && user->lastSignDay == ctx.Now().day;
+  std::optional<std::string> last;
+  if (done || !signTask) last = ctx.store.LastTransTime(call.userId, task->taskCode);
+  if (!signTask) done = last.has_value();
   ojson data;
   data["userId"] = std::to_string(call.userId);
   data["taskCode"] = task->taskCode;
   data["isDone"] = done;
   data["desc"] = task->desc;
-  // After a sign-in yesterday there is a last transaction, but the task is not done today, so the
-  // time stays empty. The fallback covers a task that counts as done without a transaction time.
-  data["createTime"] = done ? last.value_or("") : "";
+  // A time is held only for a task that is done, so an open task sends an empty one. The fallback
+  // also covers a task that counts as done without a transaction time.
+  data["createTime"] = last.value_or("");
   SendData(res, data, ctx.settings.salt);
 }
 
@@ -233,16 +241,18 @@
   data["serialDay"] = CurrentSeries(*user, today);
   data["cashBalance"] = user->cashBalance;
   // Set to an array up front so that a player with no tier on offer gets an empty list and not
-  // null.
-  data["quickWithdrawData"] = ojson::array();
+  // null. Each list is filled before it goes into data, where every access searches for the key.
+  ojson quick = ojson::array();
   // A quick tier is offered once the series is long enough to withdraw it.
   const int series = CurrentSeries(*user, today);
   // With a series of 3, tiers of 1 and 3 days are offered and one of 7 is held back. A lapsed
   // series counts as 0. The normal tiers below are listed without this test.
   for (const auto& tier : ctx.settings.quickTiers)
-    if (tier.days <= series) data["quickWithdrawData"].push_back(TierJson(tier));
-  data["normalWithdrawData"] = ojson::array();
-  for (const auto& tier : ctx.settings.normalTiers) data["normalWithdrawData"].push_back(TierJson(tier));
+    if (tier.days <= series) quick.push_back(TierJson(tier));
+  data["quickWithdrawData"] = std::move(quick);
+  ojson normal = ojson::array();
+  for (const auto& tier : ctx.settings.normalTiers) normal.push_back(TierJson(tier));
+  data["normalWithdrawData"] = std::move(normal);
   SendData(res, data, ctx.settings.salt);
 }
 
